The recorded-input tests spell out each frame by hand: advance the clock, update the player, read the shared journal and, in some tests, clear it. The clearing sits in a different place from test to test, so a reader has to work out which frames a comparison covers, and a forgotten clear would leak lines into the next one. The test of delivery up to a time also repeats one question in five columns and five checks. Make a frame a single step whose result is what that frame delivered, and state the expected times directly. Keep every existing check as strict as it is.

The pattern behind these tests is always the same: `Advance` moves the clock, `m_Player.Update(m_Desktop)` delivers what is due, and `Journal()` is compared with the expected lines. The fixture covers only the first step, and the comment above `Advance` says outright that a test calls `Update` itself. So each test rebuilds the other steps by hand.

The awkward part is the journal, because it is shared and it accumulates. The table of frames for records arriving after their time clears it at the end of each iteration. The loop over record types clears it at the start, and the mouse-move case clears it once more before its own `Play`. The pause test never clears it between frames, so its comparisons cover everything since `SetUp`. These are all correct today, but what a given `EXPECT_EQ(Journal(), ...)` covers depends on where the last clear happens to be.

I want a frame to be one call on the fixture that returns the lines. `RunFrame(ms)` calls `Advance`, updates the player once, and hands back the journal's contents while leaving the journal empty. The comparison then sits on the frame itself, as in `EXPECT_EQ(RunFrame(16.0), c.heard)`, and there is no separate clear to forget.

The order inside the helper matters. The obvious version clears the journal first, then advances and updates. That would loosen the tests: if `Play` or `Start` ever delivered a record immediately, its lines would be discarded before anyone looked at them. In the record-type loop the present code clears before `Play`, so such a line does reach the comparison. I therefore empty the journal when taking the result, by swapping it into a local `Lines`. Anything journaled since the previous frame still counts, and the first frame starts clean because `SetUp` ends with a clear.

`Advance` stays as a separate function. The recorder test needs clock movement with no player involved, and a test may want time to pass before playback starts. Folding the player's update into `Advance` would run the player in places where it does not run now. Only the comment on `Advance` has to change, so that it points to `RunFrame` for a whole frame.

The trace messages need some care. In the two table tests the message is built after the clock has moved, because it prints the elapsed root time. With the frame as one call, the message can only be built once the player has run. That is harmless: `SCOPED_TRACE` has to be in force when the expectations are evaluated, and it still is. The player's update does not move the clock, so the printed time is the same. In the first table I keep the returned lines in a local named `delivered` and compare them below the trace.

Take the arrival table with its values. The step of 84.0 brings the elapsed time to 100, and the next step of 1.0 brings it to 101. At present the journal is empty after the first step, holds the lines for keys 2 and 3 after the second, and is cleared by hand each time. With the helper, `RunFrame(84.0)` returns an empty list and `RunFrame(1.0)` returns those same two lines. The expectations in the table do not change.

The pause test gains a little precision. Its record is due after 50 ms of root time, and its steps after the pause are 40 and then 16. Suppose the player wrongly delivered the record at 40. Today the emptiness check at 40 fails, but the comparison after 56 passes, because the line is still in the journal. With per-frame results the first comparison fails on the early line and the second fails on the missing one, so the output says which frame was wrong. I also compare with `Lines{}` instead of calling `empty()`, because a failure then prints what arrived. The empty file's frame becomes `RunFrame(0.0)`, which keeps the point that no time has to pass and also checks that nothing was delivered.

The test of `HasDeliveredUpTo` has its own repetition. Each row holds five booleans named after five times, and five checks pair each column with the matching call. Reading a row such as false, false, false, true, false means counting columns to find out that it refers to 110. I would rather each row list the times that hold, and let one loop ask about 0, 50, 100, 110 and 1000 and collect those answered with yes.

That form is exactly as strict. The collected list equals the expected one only when all five answers are right, since a wrong yes adds a time and a wrong no leaves one out. At elapsed 116 the row becomes `{110}`. If the player answered yes for 100 as well, the present code would fail on the `upTo100` column, and the new comparison would fail with 100 and 110 against 110 alone. The loop asks in ascending order and the rows are written in ascending order, so order causes no false failure.

I considered sharpening the restart check, which counts four lines after `Start` is called again, into a comparison of the lines themselves. I leave it as a count, because the aim here is to remove repetition without changing what is expected. The recorder round trip likewise keeps its five expected lines and only takes them from the frame of 100 ms.

Nothing outside the tests is involved, and `RunFrame` uses only the player, the desktop, the clock and the journal that the fixture already has. The existing tests are themselves the check on this work: each table row, each pause step and each record type must still pass with its present expected values. While reviewing, I would look mainly at the swap, since emptying the journal at the end of a frame is what keeps early deliveries from going unnoticed.

@@ -81,12 +81,23 @@
         // replayed input.
         Journal().clear();
     }
-    // Moves the clock first and then lets the time system read it. It does not run the player: a
-    // test calls Update itself for each frame it wants.
+    // Moves the clock first and then lets the time system read it. It does not run the player:
+    // RunFrame is for that.
     void Advance(double ms)
     {
         m_ClockMs += ms;
         m_Time.Update();
+    }
+    // One frame, ms after the last: moves the clock, runs the player once and takes the lines out
+    // of the journal. The journal is emptied here at the end and not at the start, so a line that
+    // came too early, from Load or Start, still shows in the result.
+    Lines RunFrame(double ms)
+    {
+        Advance(ms);
+        m_Player.Update(m_Desktop);
+        Lines heard;
+        heard.swap(Journal());
+        return heard;
     }
     // Loads the records through a file and starts playing.
     void Play(const std::vector<SReplayRecord>& records)
@@ -186,20 +197,16 @@
         {2.0, {"root keydown 4 m0 p0"}, false},
     };
     for (const auto& frame : frames) {
-        Advance(frame.advance);
+        const Lines delivered = RunFrame(frame.advance);
         // Root time was 500 when Play started the player, hence the subtraction.
         SCOPED_TRACE(::testing::Message() << "elapsed " << m_Time.GetRootTime() - 500);
-        m_Player.Update(m_Desktop);
-        EXPECT_EQ(Journal(), frame.delivered);
+        EXPECT_EQ(delivered, frame.delivered);
         EXPECT_EQ(m_Player.IsPlaying(), frame.playing);
-        Journal().clear();
     }
     // The records stay: starting again replays from the first.
     EXPECT_EQ(m_Player.GetRecordCount(), 4u);
     m_Player.Start();
-    Advance(2000.0);
-    m_Player.Update(m_Desktop);
-    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(RunFrame(2000.0).size(), 4u);
 }
 
 // The frame a replay cut after a time ends on: every record up to it delivered, and none
@@ -213,22 +220,22 @@
     // the answer is about the latest frame, not the whole replay.
     const struct {
         double advance;
-        bool upTo0, upTo50, upTo100, upTo110, upTo1000;
+        std::vector<int32_t> held; // those of the times asked about below that get a yes
     } frames[] = {
-        {0.0, false, false, false, false, false},
-        {16.0, true, true, false, false, false},
-        {100.0, false, false, false, true, false}, // 100, 100 and 110 in one frame
-        {900.0, false, false, false, false, true},
+        {0.0, {}},
+        {16.0, {0, 50}},
+        {100.0, {110}}, // 100, 100 and 110 in one frame
+        {900.0, {1000}},
     };
     for (const auto& frame : frames) {
-        Advance(frame.advance);
+        RunFrame(frame.advance);
         SCOPED_TRACE(::testing::Message() << "elapsed " << m_Time.GetRootTime());
-        m_Player.Update(m_Desktop);
-        EXPECT_EQ(m_Player.HasDeliveredUpTo(0), frame.upTo0);
-        EXPECT_EQ(m_Player.HasDeliveredUpTo(50), frame.upTo50);
-        EXPECT_EQ(m_Player.HasDeliveredUpTo(100), frame.upTo100);
-        EXPECT_EQ(m_Player.HasDeliveredUpTo(110), frame.upTo110);
-        EXPECT_EQ(m_Player.HasDeliveredUpTo(1000), frame.upTo1000);
+        std::vector<int32_t> held;
+        for (const int32_t time : {0, 50, 100, 110, 1000}) {
+            if (m_Player.HasDeliveredUpTo(time))
+                held.push_back(time);
+        }
+        EXPECT_EQ(held, frame.held);
     }
 }
 
@@ -238,22 +245,16 @@
     m_Time.SetPaused(true); // the application lost the focus
     // The clock runs on for 5000 ms, but root time stands still. After the pause 40 ms is too
     // early for the record at 50, and 40 + 16 = 56 is past it.
-    Advance(5000.0);
-    m_Player.Update(m_Desktop);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(RunFrame(5000.0), Lines{});
     m_Time.SetPaused(false);
-    Advance(40.0);
-    m_Player.Update(m_Desktop);
-    EXPECT_TRUE(Journal().empty());
-    Advance(16.0);
-    m_Player.Update(m_Desktop);
-    EXPECT_EQ(Journal(), Lines{"root keydown 1 m0 p0"});
+    EXPECT_EQ(RunFrame(40.0), Lines{});
+    EXPECT_EQ(RunFrame(16.0), Lines{"root keydown 1 m0 p0"});
 
     // Start sets the player going even with no records. The next Update finds nothing left and
     // stops it, without any time having to pass.
     Play({});
     EXPECT_TRUE(m_Player.IsPlaying());
-    m_Player.Update(m_Desktop);
+    EXPECT_EQ(RunFrame(0.0), Lines{});
     EXPECT_FALSE(m_Player.IsPlaying());
 }
 
@@ -286,25 +287,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.record.GetType());
-        Journal().clear();
         Play({c.record});
         // A record at time 0 is not due at elapsed 0, so the clock has to move before Update.
-        Advance(16.0);
-        m_Player.Update(m_Desktop);
-        EXPECT_EQ(Journal(), c.heard);
+        EXPECT_EQ(RunFrame(16.0), c.heard);
     }
     // None of the types above may move the system pointer.
     EXPECT_TRUE(m_Shell.CursorPositions.empty());
 
     // A move also takes the system pointer there, through the letter-box.
-    Journal().clear();
     // 385 is chosen because it does not scale to a whole number: 385 * 0.75 = 288.75, so the
     // expected 288 tells truncation from rounding. The x result is 128 + 384 = 512, equal to the
     // input, so y is what shows the scaling.
     Play({SReplayRecord::Pointer(0, SReplayRecord::MouseMove, 512, 385, 0, 0)});
-    Advance(16.0);
-    m_Player.Update(m_Desktop);
-    EXPECT_EQ(Journal(), (Lines{"root move p0 512,385", "root move p1 512,385"}));
+    EXPECT_EQ(RunFrame(16.0), (Lines{"root move p0 512,385", "root move p1 512,385"}));
     ASSERT_EQ(m_Shell.CursorPositions.size(), 1u);
     EXPECT_EQ(m_Shell.CursorPositions[0], core::CPoint(128 + 384, 288)); // 385 * 0.75 truncated
 }
@@ -339,10 +334,8 @@
     m_Player.Start();
     // Past the last recorded time, 30 + 16 = 46, so all three records arrive in one frame. The
     // wheel and the character share a time and must keep the order in which they were recorded.
-    Advance(100.0);
-    m_Player.Update(m_Desktop);
-    EXPECT_EQ(Journal(), (Lines{"root down p0 4464,-3 b0 m2", "root down p1 4464,-3 b0 m2",
-                                "root wheel p0 5,6 d-2", "root wheel p1 5,6 d-2", "root char 1103"}));
+    EXPECT_EQ(RunFrame(100.0), (Lines{"root down p0 4464,-3 b0 m2", "root down p1 4464,-3 b0 m2",
+                                      "root wheel p0 5,6 d-2", "root wheel p1 5,6 d-2", "root char 1103"}));
 
     // A file that cannot be made is reported, not claimed.
     core::testing::CLogCapture log;
